Some compilations encode the lent built-ins again and compare the result with the bytes kept in memory. When the two differ, the internal fault gives only a byte offset into one long concatenation of records, reflection entries or resources. With about a thousand built-in methods in a run, that number does not tell whoever reads a fuzz failure which record went stale or in what way. The fault should also identify the record or resource, the field that differs, and what memory and the encoding each hold there. The existing wording should stay at its start, and the bytes written must not change.

The checked uses exist to turn a dependence that was missed into an internal fault instead of a wrong image. `kCheckFirst` is 32 and `kCheckEvery` is 256, and the comment above them names the fuzz target and the regression corpus as the intended beneficiaries. The fault is therefore the whole product of a check, and its text is what somebody starts from when one fires.

At present `compare` walks both vectors to the first unequal byte and reports `what` and that index. The index counts from the start of the concatenated run, not from the start of a record. To use it, the reader has to rebuild the run's layout by hand, find the record that covers the offset, subtract its start, and then work out whether the remainder falls in an opcode, an operand or something behind the operands.

Take a run whose first two records each have two operands and no further bytes, so each takes 4 + 2 * 12 = 28 bytes. Suppose operand 0 of the second record holds 0x1000 in memory and 0x1010 in the encoding. The first unequal byte is at 28 + 4 + 4 = 36, because the low byte of a little-endian value comes first. The present fault says that the lent records differ "at byte 36" and stops there.

With the new lines the same input gives the same sentence followed by ": record 1 (opcode 0x65), operand 0's value at its byte 8: 0x1000 in memory, 0x1010 encoded", assuming that record's opcode is 0x65. A difference of 0x10 in a reference points at a shift that was applied wrongly or not at all. A kind word that differs points at state that should have ended the run. The bare offset lets nobody tell those two apart.

The information needed is mostly at hand. `writeLeadingRecords` already fills `ends` and `auxEnds` while it encodes, and on the checking path they go unused. They describe exactly the two vectors being compared, so I pass them to `compare` together with the list. `writeLeadingItems` records no ends, so its loop has to collect them after each item is written. A failing `write` still returns 0 before anything is compared, as it does now.

I locate the difference in the encoding's layout and not in the layout of the remembered bytes. The encoding is the side taken as right, and its ends are the ones available for all three kinds. Every byte before the difference is equal, so the start of the differing field normally means the same thing on both sides, and reading both values at that place is sound.

One case needs care when the text is read. If a record's encoding has become shorter and everything it still has agrees with memory, the first unequal byte is the start of the next record, and the fault names that next one. Storing the remembered ends as well would settle this for every kind, but the `Run` struct belongs to the class declaration, which should not have to grow for a message. I put a comment on the function that builds the description, so a difference at the very start of a record is read with its predecessor in mind.

The other boundary is an encoding that stops while memory goes on. Then no entry of `ends` lies beyond the offset, and there is no record to name. If the encoding of those two records is 56 bytes and memory holds 60 with the first 56 equal, the message says that the encoding ends there, after 2 of them, and that memory holds 4 bytes more. In the opposite case, where memory is the shorter side, a record does cover the offset. The side that has too few bytes for the field is then reported as "cut short", and nothing is read past the end of the vector.

Naming a field requires the layout, and `makeRecords` already relies on that layout through bare numbers: 4 for the opcode, 12 for an operand, 4 again for the value behind the kind word, and 4 and 12 for a reflection entry's position and type operand. Writing those numbers a second time in the description would allow the two to drift apart. I give them names beside the check constants and use the names in both places. The values are identical, so which records are kept, and at which positions, comes out as before.

Reflection entries have a different shape from records, so the description has to know which kind of bytes it looks at. A tag, a position and a type operand are told apart by offset alone. A wrong position means that the shift is at fault, while a wrong type operand means that the type depends on something the run did not account for. The type operand has no fixed fields I can rely on here, so for it, and for the data behind operands, the fault shows the single differing byte from each side.

For a resource, the number in the table is less useful than its name, and `ResourceItem` offers `name()` publicly. Two details matter. An item that is a run of texts has no name of its own, so `isTextRun()` is asked first and such an item is given by number alone. A name can also be long or hold a 0 byte, and a 0 byte would cut off the rest of a C string, so the name is shown up to the first 0 byte and at most 64 bytes of it, without splitting a UTF-8 character.

For records I show the number and the opcode. A method's own name would be nicer, but I would have to depend on how the model spells it. The number counts from the front of the list, which is also where the run starts, so it leads straight to the record in a debugger.

I considered comparing record by record and stopping at the first unequal piece, which would give the index without a search. It would need the boundaries of the remembered bytes, which are not kept for resources, and it would put more work on every check that passes. Keeping the single walk and searching `ends` only after a difference leaves the passing check as it is, apart from the small vector of ends for resources.

The existing sentence stays word for word at the front, so anything that matches on it by prefix or substring still does. I still have to check whether some test compares the full text, and whether `internalFault` limits the length of its message. If it does, the old part comes first and survives. What goes to `out`, `aux` and `total`, and the counts returned, depend on none of this.

A test should change state that the run does not guard, drive a checking use, and look for the record number, the field and both values. It is worth covering one case for an operand value, one for a reflection entry and one for a resource with its name. A further case where the encoding is a strict prefix of memory pins the branch that has no record to name. The tests that compare written bytes with an ordinary encoding should pass unchanged, which also covers the renamed layout numbers.

@@ -1,6 +1,9 @@
 #include "codegen/lent_bytes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codegen/resource_table.h"
@@ -18,6 +21,20 @@
 // bytes from memory next to bytes encoded and compared with memory.
 constexpr uint64_t kCheckFirst = 32;
 constexpr uint64_t kCheckEvery = 256;
+
+// A record's bytes: the opcode, then a kind word and the value for each
+// operand, then what else the record has.
+constexpr size_t kOpcodeBytes = 4;
+constexpr size_t kOperandBytes = 12;
+constexpr size_t kOperandValueAt = 4;
+// A resource item's record has two operands before its data.
+constexpr size_t kItemOperands = 2;
+// A reflection entry's bytes: a tag, the record's position, then the type
+// operand.
+constexpr size_t kEntryPositionAt = 4;
+constexpr size_t kEntryHead = 12;
+// The most of a resource's name that a fault shows.
+constexpr size_t kShownName = 64;
 
 uint64_t loadU64(const qestl::ByteVector& bytes, size_t at) { return qestl::loadU64LE(bytes.data() + at); }
 
@@ -39,12 +56,91 @@
     return lead;
 }
 
-void compare(const qestl::ByteVector& made, const qestl::ByteVector& encoded, const char* what) {
+// What the bytes compared are made of.
+enum class Layout { kRecords, kReflection, kItems };
+
+// A field of a record, entry or item: where it starts there and its bytes.
+struct Field {
+    std::string name;
+    size_t at;
+    size_t width;
+};
+
+// The field that holds byte `in`; of bytes that are no field of their own
+// (a type operand, data) that byte alone.
+Field fieldAt(size_t in, Layout layout, size_t operandCount) {
+    if (layout == Layout::kReflection) {
+        if (in < kEntryPositionAt) return {"tag", 0, kEntryPositionAt};
+        if (in < kEntryHead) return {"position", kEntryPositionAt, kEntryHead - kEntryPositionAt};
+        return {"type operand", in, 1};
+    }
+    if (in < kOpcodeBytes) return {"opcode", 0, kOpcodeBytes};
+    const size_t number = (in - kOpcodeBytes) / kOperandBytes;
+    if (number >= operandCount) return {"data", in, 1};
+    const size_t start = kOpcodeBytes + kOperandBytes * number;
+    const std::string operand = "operand " + std::to_string(number);
+    if (in - start < kOperandValueAt) return {operand + "'s kind", start, kOperandValueAt};
+    return {operand + "'s value", start + kOperandValueAt, kOperandBytes - kOperandValueAt};
+}
+
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The little-endian number of `width` bytes at `at`, as far as there is one.
+std::string numberAt(const qestl::ByteVector& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) return "cut short";
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
+    return hexText(value);
+}
+
+// The name up to a 0 byte, which would end the fault's text, and no longer
+// than kShownName; a UTF-8 character is not split.
+std::string shownName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    if (name.size() <= kShownName) return std::string(name);
+    size_t end = kShownName;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Which record of the list the first difference lies in, by the encoding's
+// ends, and what either side has there. A record whose encoding only became
+// shorter shows at the start of the one after it.
+std::string differenceAt(size_t at, const qestl::ByteVector& made, const qestl::ByteVector& encoded,
+                         const std::vector<size_t>& ends, const qestl::SmartPtrVector& list, Layout layout) {
+    size_t index = 0;
+    while (index < ends.size() && ends[index] <= at) ++index;
+    if (index == ends.size())
+        return "the encoding ends there, after " + std::to_string(index) + " of them, and memory holds " +
+               std::to_string(made.size() - at) + " bytes more";
+    const size_t begin = index == 0 ? 0 : ends[index - 1];
+    const cbircode* record = list[index].as<cbircode>();
+    const bool items = layout == Layout::kItems;
+    std::string text = (items ? "resource " : "record ") + std::to_string(index);
+    if (!items) {
+        text += " (opcode " + hexText(static_cast<uint64_t>(record->opcode)) + ")";
+    } else if (const auto* item = static_cast<const ResourceItem*>(record); !item->isTextRun()) {
+        text += " (\"" + shownName(item->name()) + "\")";
+    }
+    const Field field = fieldAt(at - begin, layout, items ? kItemOperands : size_t{record->operandCount});
+    return text + ", " + field.name + " at its byte " + std::to_string(field.at) + ": " +
+           numberAt(made, begin + field.at, field.width) + " in memory, " +
+           numberAt(encoded, begin + field.at, field.width) + " encoded";
+}
+
+// `ends`: where the encoding of each of the list's first records ends.
+void compare(const qestl::ByteVector& made, const qestl::ByteVector& encoded, const std::vector<size_t>& ends,
+             const qestl::SmartPtrVector& list, Layout layout, const char* what) {
     size_t at = 0;
     while (at < made.size() && at < encoded.size() && made[at] == encoded[at]) ++at;
     if (at != made.size() || at != encoded.size())
-        model::internalFault("internal error: the lent %s written from memory differ from their encoding at byte %zu",
-                             what, at);
+        model::internalFault(
+            "internal error: the lent %s written from memory differ from their encoding at byte %zu: %s", what, at,
+            differenceAt(at, made, encoded, ends, list, layout).c_str());
 }
 
 void guardsOf(cbircode& record, std::vector<const cbircode*>& guards) {
@@ -115,8 +211,8 @@
         auxEnds.push_back(auxBytes.size());
     }
     if (use == Use::kCheck) {
-        compare(placed_, bytes, "records");
-        compare(placedAux_, auxBytes, "records' reflection entries");
+        compare(placed_, bytes, ends, list, Layout::kRecords, "records");
+        compare(placedAux_, auxBytes, auxEnds, list, Layout::kReflection, "records' reflection entries");
     } else {
         makeRecords(list, at, bytes, auxBytes, ends, auxEnds, encoder);
     }
@@ -141,15 +237,14 @@
         guardsOf(record, guards);
         bool keep = true;
         for (const cbircode* guard : guards) keep = keep && !written(guard);
-        // Opcode, then 12 bytes an operand: a kind word and the value.
-        keep = keep && ends[i] - begin >= 4 + 12 * size_t{record.operandCount} && auxEnds[i] - auxBegin >= 12 &&
-               loadU64(aux, auxBegin + 4) == at + begin;
+        keep = keep && ends[i] - begin >= kOpcodeBytes + kOperandBytes * size_t{record.operandCount} &&
+               auxEnds[i] - auxBegin >= kEntryHead && loadU64(aux, auxBegin + kEntryPositionAt) == at + begin;
         std::vector<Reference> references;
         for (uint32_t j = 0; keep && j < record.operandCount; ++j) {
             const model::Operand& operand = std::as_const(record.operands)[j];
             if (!operand.target) continue;
             const auto* target = operand.target.as<cbircode>();
-            const size_t value = begin + 4 + 12 * size_t{j} + 4;
+            const size_t value = begin + kOpcodeBytes + kOperandBytes * size_t{j} + kOperandValueAt;
             keep = operand.link() == nullptr && target->kept != model::kNotKept &&
                    target->address() != model::kUnplaced &&
                    loadU64(bytes, value) == static_cast<uint64_t>(operand.encodedValue());
@@ -160,14 +255,14 @@
             qestl::ByteVector type;
             qestl::ByteWriter typeWriter(type);
             encoder.typeOperand(record, typeWriter, 1);
-            keep = type.size() == auxEnds[i] - auxBegin - 12 &&
-                   std::memcmp(type.data(), aux.data() + auxBegin + 12, type.size()) == 0;
+            keep = type.size() == auxEnds[i] - auxBegin - kEntryHead &&
+                   std::memcmp(type.data(), aux.data() + auxBegin + kEntryHead, type.size()) == 0;
         }
         if (!keep) break;
         run.records.push_back(&record);
         run.guards.insert(run.guards.end(), guards.begin(), guards.end());
         run.references.insert(run.references.end(), references.begin(), references.end());
-        run.positions.push_back(auxBegin + 4);
+        run.positions.push_back(auxBegin + kEntryPositionAt);
         begin = ends[i];
         auxBegin = auxEnds[i];
     }
@@ -187,11 +282,14 @@
     const size_t count = use == Use::kCheck ? items_.records.size() : leadingLent(items, true);
     qestl::ByteVector bytes;
     qestl::ByteWriter encoded(bytes);
+    std::vector<size_t> ends;
     // A failure is left to the table, which writes every item again.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         if (items[i].as<ResourceItem>()->write(encoded) < 0) return 0;
+        ends.push_back(bytes.size());
+    }
     if (use == Use::kCheck) {
-        compare(items_.bytes, bytes, "resources");
+        compare(items_.bytes, bytes, ends, items, Layout::kItems, "resources");
     } else {
         items_ = Run();
         items_.made = true;
